The loader tests for the check box and the radio button are uneven. Replacing the mark and the caption by nested elements is checked for the check box alone, and so is a later image set winning over an earlier one. A failed control inside a parent panel is tried with just one check box. The class test lists element names but never loads them. Please cover these cases for the radio button as well, and cover a control that nests only a mark or only a caption. A missing child should show up as a failed check, not a crash, in the nested-element tests.

The nested-element test loads a CheckBox whose Detail holds a checkbutton named own.mark and a LABEL named own.caption, and then reads children 0 and 1. That is the right thing to check, but it is done for the check box alone. IKivUIRadioButton declares SetCheckButton and SetLabel just as IKivUICheckBox does, so a mistake in how the radio button takes its nested parts would pass unnoticed.

The two position checks have a weakness of their own. Child returns nullptr when the index is past the end, and the test calls GetPanelId on the result straight away. If the caption were lost, Child(pBox, 1) would be null and the call would bring down the test program instead of recording a failure. The checks also say nothing about a third child, so an old mark left behind at the end of the list would go unseen.

I therefore want to compare the whole child list at once. ChildIds collects the ids of the children in order, and IdsOf turns a list of names into the ids that RegisterPanelName gives for them. Comparing two vectors covers count, order and identity in a single EXPECT_EQ, and googletest prints both sides when they differ. The vectors and a later std::count need the vector and algorithm headers, which join the standard includes at the top.

A concrete case shows the difference. Suppose own.mark has id 7 and own.caption id 8, and the control loses its caption. Under the present lines the first check passes, and the second calls GetPanelId through a null pointer. Under the new lines ChildIds gives a vector holding only 7, IdsOf gives 7 and 8, and the check fails with both printed. If the old mark stayed behind as a third child, the present lines would pass, while the vector of three would not match.

I keep working with ids and not with names read back through GetPanelName. The present checks already compare GetPanelId with RegisterPanelName, so the new helpers rest on the same behaviour and assume nothing about how a name is spelled when it is returned. TreeText from the loader test support is another candidate, but it describes the full subtree. A button holds a client panel with a caption label inside it, so its text would tie these tests to the inner structure of the mark.

The radio button gets its own nested test next to its other tests, with the same two elements in the same order. It loads as IKivUIRadioButton, so the result must be of that kind, and it expects exactly own.mark followed by own.caption and the text kept. I leave the check box test as a test of its own and do not fold both into a loop, because a loop over a common interface would give up the cast to IKivUICheckBox.

There is also the case where Detail names only one of the two parts. Here the interesting question is whether the other part survives. With text="Caption" and only a nested CheckButton, GetText should still give Caption, because no caption has been replaced. With only a nested Label whose text is kept, GetText should give kept. In both cases the control should still have two children, one of them the nested one.

For that case I deliberately do not state at which position the single nested part lands. The comment in the present test says that the nested elements take over positions 0 and 1, but it describes both being given together. Whether a lone mark goes back to the front depends on SetCheckButton, which would have to be checked first. Counting the id once in the list and requiring a size of 2 says what matters, namely that the part is replaced and not added.

This test runs for both elements in a loop, since the snippets differ only in the element name and the checks need nothing beyond IKivUIPanel. SCOPED_TRACE names the element, so a failure tells which control it belongs to. The opening and closing strings are built once per element, and the two nested variants are placed between them.

The image sets of the radio button deserve a test that uses several spellings and repeats a set. With a checkedimage of normal n1 and hot h1 followed by a CHECKEDIMAGE of normal n2 and down d2, ImageSet should give n2, an empty hot image, d2 and an empty disabled image, so the string is "n2  d2 ". If the two were merged, h1 would stand between n2 and d2. An Unknown element between the sets must not stop the load, and a complete unchecked set gives "i j k l". The same test pins the panel id and the text that come from the attributes of the element.

The parent-level check of a failed control is narrow as well. It loads one parent with one failing CheckBox, whose nested Label has a missing background image, and a sibling named after. The loop just above it already goes through psCases and expects KIV_E_NOT_FOUND from each snippet when it is loaded by itself. Wrapping those same snippets in a parent panel is the natural step, because it ties the contained error to exactly the errors that the test has just seen.

I also put a sibling named before in front of the failing control. With only a following sibling, the test shows that loading continues after the failure, but not that what was loaded earlier is kept. The expected list is before and after, in that order, for every snippet. Should a failing control remain in the parent, the list would have three entries and the check would fail. The parent must still load with S_OK, which is the default expectation of Load, and the trace prints the snippet concerned.

The class test has a smaller gap. SCase carries a psElement beside psClass, but the routes in the loop are built from c.psClass, so the element name is never used. I add a third route that loads the bare element and expects the same class name as the other two. For the check box that means loading <CheckBox/> and getting CKivUICheckBox from GetClassName. The custom panel route already loads the class without any Detail, so a bare element is probably valid too.

Nothing in the loader or the controls needs to change for this. The one assumption I carry over is that the radio button treats its nested parts the way the check box does. The matching setters in the two interfaces make that likely, and the new tests turn it into something that is checked. The existing text check after the position checks stays as it is, and the expected result code for failures keeps its value.

@@ -3,8 +3,10 @@
 // classes made by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/IKivUICheckBox.h"
 #include "controls/IKivUIRadioButton.h"
@@ -40,6 +42,21 @@
     pPanel->GetChildItems(&children);
     if (children.size() <= nIndex) return nullptr;
     return *std::next(children.begin(), static_cast<std::ptrdiff_t>(nIndex));
+  }
+  // The ids of all children, in order. Comparing the whole list also catches a child too many, and
+  // a missing child fails the check instead of being dereferenced.
+  static std::vector<int> ChildIds(const PanelPtr& pPanel) {
+    IKivUIPanel::PanelList children;
+    pPanel->GetChildItems(&children);
+    std::vector<int> ids;
+    for (const auto& pChild : children) ids.push_back(pChild->GetPanelId());
+    return ids;
+  }
+  // The ids that panels of these names should carry, for comparison with ChildIds.
+  std::vector<int> IdsOf(std::initializer_list<const char*> names) {
+    std::vector<int> ids;
+    for (const char* psName : names) ids.push_back(m_pRoot->RegisterPanelName(psName));
+    return ids;
   }
   // The image set of that name on a button, as "normal hot down disable".
   static std::string ImageSet(const PanelPtr& pPanel, const std::u16string& sName) {
@@ -92,9 +109,9 @@
       "<CheckBox text=\"lost\"><Detail><checkbutton name=\"own.mark\" tool-tip=\"t\"/>"
       "<LABEL name=\"own.caption\" text=\"kept\"/></Detail></CheckBox>");
   ASSERT_TRUE(pBox);
-  // The nested elements take over positions 0 and 1, where the control's mark and caption belong.
-  EXPECT_EQ(Child(pBox, 0)->GetPanelId(), m_pRoot->RegisterPanelName("own.mark"));
-  EXPECT_EQ(Child(pBox, 1)->GetPanelId(), m_pRoot->RegisterPanelName("own.caption"));
+  // The nested elements take over positions 0 and 1, where the control's mark and caption belong,
+  // and nothing of the replaced parts stays behind them.
+  EXPECT_EQ(ChildIds(pBox), IdsOf({"own.mark", "own.caption"}));
   EXPECT_EQ(std::u16string(pBox->GetText()), u"kept");  // the first caption took the element's text
 }
 
@@ -110,16 +127,16 @@
   // Loading as the base interface makes null mean that no panel was returned, not that a cast
   // failed.
   for (const char* psXml : psCases) EXPECT_FALSE(Load<IKivUIPanel>(psXml, KIV_E_NOT_FOUND));
-  // One level up the error is contained: the parent still returns S_OK and goes on to the sibling
-  // after the failed check box.
-  const auto pParent = Load<IKivUIPanel>(
-      "<Panel><CheckBox><Detail><Label background-image=\"no\"/></Detail></CheckBox>"
-      "<Panel name=\"after\"/></Panel>");
-  ASSERT_TRUE(pParent);
-  IKivUIPanel::PanelList children;
-  pParent->GetChildItems(&children);
-  ASSERT_EQ(children.size(), 1u);  // loaded without the check box
-  EXPECT_EQ(children.front()->GetPanelId(), m_pRoot->RegisterPanelName("after"));
+  // One level up the error is contained: the parent still returns S_OK, keeps the sibling before
+  // the failed control and goes on to the one after it.
+  for (const char* psXml : psCases) {
+    SCOPED_TRACE(psXml);
+    const std::string sXml =
+        std::string("<Panel><Panel name=\"before\"/>") + psXml + "<Panel name=\"after\"/></Panel>";
+    const auto pParent = Load<IKivUIPanel>(sXml.c_str());
+    ASSERT_TRUE(pParent);
+    EXPECT_EQ(ChildIds(pParent), IdsOf({"before", "after"}));  // loaded without the control
+  }
 }
 
 TEST_F(CheckRadioElements, ARadioButtonReadsItsGroupAndSkipsIndeterminate) {
@@ -136,6 +153,54 @@
   // "none" rather than "no button" shows that the mark exists and the indeterminate element was
   // passed over without failing the load.
   EXPECT_EQ(ImageSet(pMark, u"radio-button.indeterminate"), "none");
+}
+
+TEST_F(CheckRadioElements, ARadioButtonReadsItsDetailInAnyLetterCase) {
+  const auto pRadio = Load<IKivUIRadioButton>(
+      "<RadioButtonPanel name=\"radio\" text=\"Caption\"><Detail>"
+      "<checkedimage normal=\"n1\" hot=\"h1\"/><CHECKEDIMAGE normal=\"n2\" down=\"d2\"/><Unknown/>"
+      "<UnCheckedImage normal=\"i\" hot=\"j\" down=\"k\" disable=\"l\"/></Detail></RadioButtonPanel>");
+  ASSERT_TRUE(pRadio);
+  EXPECT_EQ(pRadio->GetPanelId(), m_pRoot->RegisterPanelName("radio"));
+  EXPECT_EQ(std::u16string(pRadio->GetText()), u"Caption");
+  const PanelPtr pMark = Child(pRadio, 0);
+  // As in the check box, the later set replaces the earlier one whole, so "h1" is gone.
+  EXPECT_EQ(ImageSet(pMark, u"radio-button.checked"), "n2  d2 ");
+  EXPECT_EQ(ImageSet(pMark, u"radio-button.unchecked"), "i j k l");
+}
+
+TEST_F(CheckRadioElements, NestedElementsReplaceTheMarkAndTheCaptionOfARadioButton) {
+  const auto pRadio = Load<IKivUIRadioButton>(
+      "<RadioButtonPanel text=\"lost\"><Detail><checkbutton name=\"own.mark\"/>"
+      "<LABEL name=\"own.caption\" text=\"kept\"/></Detail></RadioButtonPanel>");
+  ASSERT_TRUE(pRadio);
+  EXPECT_EQ(ChildIds(pRadio), IdsOf({"own.mark", "own.caption"}));
+  EXPECT_EQ(std::u16string(pRadio->GetText()), u"kept");
+}
+
+TEST_F(CheckRadioElements, ASingleNestedElementLeavesTheOtherPartInPlace) {
+  for (const char* psElement : {"CheckBox", "RadioButtonPanel"}) {
+    SCOPED_TRACE(psElement);
+    const std::string sOpen = std::string("<") + psElement + " text=\"Caption\"><Detail>";
+    const std::string sClose = std::string("</Detail></") + psElement + ">";
+
+    // Only the mark is replaced, so the control's own caption still holds the element's text.
+    const auto pOwnMark = Load<IKivUIPanel>((sOpen + "<CheckButton name=\"own.mark\"/>" + sClose).c_str());
+    ASSERT_TRUE(pOwnMark);
+    const std::vector<int> markIds = ChildIds(pOwnMark);
+    EXPECT_EQ(markIds.size(), 2u);
+    EXPECT_EQ(std::count(markIds.begin(), markIds.end(), m_pRoot->RegisterPanelName("own.mark")), 1);
+    EXPECT_EQ(std::u16string(pOwnMark->GetText()), u"Caption");
+
+    // Only the caption is replaced, and it brings its own text.
+    const auto pOwnCaption =
+        Load<IKivUIPanel>((sOpen + "<Label name=\"own.caption\" text=\"kept\"/>" + sClose).c_str());
+    ASSERT_TRUE(pOwnCaption);
+    const std::vector<int> captionIds = ChildIds(pOwnCaption);
+    EXPECT_EQ(captionIds.size(), 2u);
+    EXPECT_EQ(std::count(captionIds.begin(), captionIds.end(), m_pRoot->RegisterPanelName("own.caption")), 1);
+    EXPECT_EQ(std::u16string(pOwnCaption->GetText()), u"kept");
+  }
 }
 
 TEST_F(CheckRadioElements, TheClassesAreMadeByNameAndThroughCustomPanels) {
@@ -157,6 +222,11 @@
     const auto pCustom = Load<IKivUIPanel>(sXml.c_str());
     ASSERT_TRUE(pCustom);
     EXPECT_STREQ(pCustom->GetClassName(), c.psClass);
+    // Third route: the control's own element, which names no class, must lead to that class too.
+    const std::string sElementXml = std::string("<") + c.psElement + "/>";
+    const auto pElement = Load<IKivUIPanel>(sElementXml.c_str());
+    ASSERT_TRUE(pElement);
+    EXPECT_STREQ(pElement->GetClassName(), c.psClass);
   }
 }
 
